The release feed fuzz target parses each body with the general JSON parser and gives the whole document to the manifest reader. `read_manifest_tree`, which cuts a feed body down to the parts the reader looks at, is therefore never exercised on arbitrary bytes. A fault there could refuse a good feed or lose a download without the fuzzer noticing. The target should read bodies through that function. It should treat it as a finding when the reduced form and the full document disagree on whether the body is JSON, on whether it is a valid manifest, or on any manifest field.

The target's opening comment says that the bytes are read as the update client reads them. What the entry point does is call `nlohmann::json::parse` with exceptions off, return early when the result is discarded, and pass the complete document to `read_manifest`. The release feed header also declares `read_manifest_tree`, which takes the raw body and keeps only the top-level fields and each platform entry's "url" and "signature". Its purpose is to bound memory on nested bodies, so `check_feed` probably uses it, although I still have to confirm that.

This matters because `read_manifest_tree` is the part that meets untrusted bytes first. It has to track where it is in the nesting, tell the object form from the array form, and decide what to keep. A mistake there need not crash. It could quietly lose a signature, and the reader would then refuse a good manifest, or it could accept a body that is not JSON. The present lines cannot reveal either fault, because they never call the function.

The simplest step would be to swap the parse call for `read_manifest_tree` and leave the rest alone. That would catch crashes and sanitizer reports in the function, but a silently dropped field would look like an ordinary manifest error and return 0. The existing full parse is a ready reference, so I keep it and compare the two. The reduced tree becomes the input for the checks that follow, and the full document only serves to judge it.

The first comparison is about the verdict on the body. The header says that nullopt means the body is not JSON, so `tree.has_value()` and `document.is_discarded()` must always be opposites, and equal values abort. The second runs `read_manifest` on both forms. Either both succeed or both fail, and when both succeed, the manifests must agree on version, notes, pub_date, url, signature, rollout and platforms. `Version` and `Timestamp` have equality operators, and so do optionals of strings and integers. `PlatformDownload` has none, so the platform maps are compared entry by entry, by key, url and signature. An absent map matches only another absent map, not an empty one.

I do not compare the error texts when both readings fail. The header promises that an array or object that is kept empty is still named in a type error, but it does not promise that the whole message is identical, and a message could depend on contents that the tree has dropped. Demanding equal texts might therefore report something that is not a fault. Each failed reading must still carry a non-empty message: the existing check covers the reading of the tree, and the new helper covers the reading of the document.

Take the truncated body `{"version":`. Today the document is discarded and the target returns 0 without asking anything else. With the change, `document.is_discarded()` is true, so `read_manifest_tree` has to return nullopt. It then returns 0 as before, but if a tree came back, both sides of the comparison would be true and the target would abort.

Now suppose that a body has a valid platform entry and that `read_manifest_tree` loses its signature. Today the full document gives a good manifest and the run passes, since the tree is never built. With the change, the reading of the tree presumably fails on the missing signature while the reading of the document succeeds. `manifest.has_value()` is then false against true for the reference, and the target aborts.

The cost is a second parse and a second reading per input, which slows the fuzzer somewhat but adds no new kind of work. The opening comment has to change too, since it describes the parse as the client's own reading. Useful corpus seeds would be an object and an array form of a manifest, an unknown key holding deep nesting, a repeated "platforms" key, and an array or object where a string belongs, because those are the places where the two paths are most likely to part.

@@ -1,8 +1,12 @@
-// libFuzzer target for the release feed: the bytes are a response body, read as the update
-// client reads it (JSON without exceptions, then the manifest), and the download is chosen
-// for a few platforms. A crash, a sanitizer report or a broken invariant (abort) is a finding.
+// libFuzzer target for the release feed: the bytes are a response body, reduced to the parts
+// the manifest reader looks at and then read, and the download is chosen for a few platforms.
+// The whole document, parsed by the JSON library, is the reference: it must lead to the same
+// manifest. A crash, a sanitizer report or a broken invariant (abort) is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,7 @@
 namespace {
 
 using tsy::update::PlatformValues;
+using tsy::update::ReleaseManifest;
 
 // Every download URL the reader keeps is already serialised: parsing it again gives it back.
 void check_url(const std::string& text) {
@@ -43,13 +48,44 @@
   if (chosen || chosen.error().empty()) std::abort();
 }
 
+bool same_platforms(const ReleaseManifest& a, const ReleaseManifest& b) {
+  if (!a.platforms || !b.platforms) return !a.platforms && !b.platforms;
+  return std::equal(a.platforms->begin(), a.platforms->end(), b.platforms->begin(), b.platforms->end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && x.second.url == y.second.url &&
+                             x.second.signature == y.second.signature;
+                    });
+}
+
+bool same_manifest(const ReleaseManifest& a, const ReleaseManifest& b) {
+  return a.version == b.version && a.notes == b.notes && a.pub_date == b.pub_date && a.url == b.url &&
+         a.signature == b.signature && a.rollout == b.rollout && same_platforms(a, b);
+}
+
+// What the reduced tree leaves out must not matter to the reader: the whole document is
+// accepted or refused alike, with the same fields. The error texts may differ.
+void check_against_document(const std::expected<ReleaseManifest, std::string>& manifest,
+                            const nlohmann::json& document) {
+  const auto reference = tsy::update::read_manifest(document);
+  if (manifest.has_value() != reference.has_value()) std::abort();
+  if (!reference) {
+    if (reference.error().empty()) std::abort();
+    return;
+  }
+  if (!same_manifest(*manifest, *reference)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   const auto document = nlohmann::json::parse(body, nullptr, false);
-  if (document.is_discarded()) return 0;
-  const auto manifest = tsy::update::read_manifest(document);
+  const auto tree = tsy::update::read_manifest_tree(body);
+  // Both parsers agree on what is JSON.
+  if (tree.has_value() == document.is_discarded()) std::abort();
+  if (!tree) return 0;
+  const auto manifest = tsy::update::read_manifest(*tree);
+  check_against_document(manifest, document);
   if (!manifest) {
     if (manifest.error().empty()) std::abort();
     return 0;
